Creating an offscreen renderer for a large image fails outright when SDL cannot provide the enlarged surface or its software renderer at the requested supersample factor, even if a smaller factor would have fitted. A headless screenshot is then lost over edge smoothing alone. Creation should instead settle for the largest workable factor below the requested one, keeping the image at the requested width and height. It should fail only when no factor down to 1 works, with the same kind of message as now. The caller's error string should stay untouched when creation succeeds at a reduced factor.

`Create` makes a single attempt at its drawing target. It takes the clamped factor from `impl->options.supersample`, asks SDL for a surface of `width * ss` by `height * ss`, and puts a software renderer on it. If either call returns null, it fills `error` and returns `nullptr`. The requested factor is therefore a hard requirement, although it only decides how smooth the edges are.

The cost of that factor grows with its square. The size check accepts up to 8192 pixels a side, and the clamp accepts factors up to 4. An 8192 x 8192 image at factor 4 needs a surface of 32768 x 32768 pixels, which at 32 bits per pixel is 4 GiB. At factor 2 the same image needs 16384 x 16384 pixels, or 1 GiB, and at factor 1 it needs 256 MiB. SDL can plausibly refuse the first of these and accept the others, either because of its own size limit or because the allocation fails. Today the caller gets "cannot make an offscreen surface: " with SDL's reason, and no image.

I want to step the factor down by one until a target can be made. Lowering the 8192 limit, or refusing certain combinations of size and factor, would reject requests that work on some machines, and I would have to guess where SDL's limit lies. Trying the allocation asks SDL directly. Stepping by one instead of dropping straight to 1 keeps as much smoothing as possible: if SDL refuses factor 4 for the image above and also the 2.25 GiB surface of factor 3, but accepts 1 GiB, the result is factor 2.

The surface and the renderer have to be attempted together, because either can fail. I put both calls into a member of `Impl`, `MakeTarget`, which takes the factor. When the renderer fails, it must free the surface and reset the pointer before returning. Otherwise the next attempt would overwrite `surface` and leak the larger one, just when memory is short. SDL's error text is copied before that free, so the cleanup cannot disturb the message.

The factor that worked has to be stored, not only used. `Resolve` reads `options.supersample` to size its averaging blocks, so a stale 4 over a surface built at 2 would make it read past the rows and the end of the surface. `MakeTarget` therefore writes the factor into `options.supersample` once both objects exist. The output buffer is sized from `options.width` and `options.height` alone, so its dimensions do not depend on the reduction. Painting probably fits the design area to the real surface size, in which case it needs no change, but that is worth checking.

For an ordinary request nothing changes. A 1280 x 720 image at factor 2 asks for 2560 x 1440 on the first attempt, and when that succeeds the loop body never runs. A request at factor 1 that fails has nothing smaller to try, so it reports its failure with the same text as before. When several factors fail, the message comes from the last attempt, at factor 1, which shows that even the plain image size did not fit.

I collect failure text in a local string and move it into `error` only when the factor reaches 0. Writing straight into `error` would leave a message behind after a successful fallback, and a caller that looks at the string as well as the pointer could take that for a failure. The reduction is consequently silent: the visible effect is rougher edges. The fallback also helps only when SDL reports the failure; it cannot help if the system grants the memory and later runs out.

A test should pin down that a small image at factor 2 still leaves `error` empty and gives a buffer of width times height times 4 bytes. The fallback itself is harder to test portably, since the refused size depends on the SDL version and the machine. A very large request that either succeeds at its full output size or returns `nullptr` with a message would hold everywhere, but it is probably too heavy for the regular suite.

@@ -4,6 +4,8 @@
  * tears them down in reverse. Each Draw goes through Paint, which fits the design area to the
  * surface, paints, flushes and averages. Screenshot and pixels() read that averaged copy, so they
  * show the last painted frame.
+ * When SDL cannot make the enlarged surface or its renderer, Create tries smaller supersample
+ * factors, down to 1, before it gives up. The size of the averaged copy does not depend on that.
  */
 #include "engine/sdl/sdl_offscreen.h"
 
@@ -19,7 +21,7 @@
 namespace engine {
 
 struct SdlOffscreen::Impl {
-  OffscreenOptions options;
+  OffscreenOptions options;        // supersample is the factor in use, perhaps below the request
   SDL_Surface* surface = nullptr;  // width * supersample by height * supersample
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlPainter> painter;
@@ -32,6 +34,27 @@
     // draws into.
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+  }
+
+  // Makes the surface and the renderer on it at one supersample factor, and stores the factor for
+  // Resolve. A failed attempt keeps nothing, so that the next one starts clean.
+  bool MakeTarget(int supersample, std::string& error) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, options.width * supersample,
+                                             options.height * supersample, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+      error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
+      return false;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = std::string("cannot make the software renderer: ") + SDL_GetError();
+      SDL_FreeSurface(surface);
+      surface = nullptr;
+      return false;
+    }
+    options.supersample = supersample;
+    return true;
   }
 
   // Averages each supersample x supersample block into one pixel.
@@ -75,24 +98,22 @@
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   // Out-of-range factors are pulled in, not refused: 0 becomes 1 and 9 becomes 4. Later code must
-  // read the stored value, not the argument.
+  // read the stored value, not the argument; MakeTarget may store a smaller one still.
   impl->options.supersample = std::clamp(options.supersample, 1, 4);
   if (options.width <= 0 || options.height <= 0 || options.width > 8192 || options.height > 8192) {
     error = "offscreen size must be from 1 to 8192 pixels a side, got " +
             std::to_string(options.width) + " x " + std::to_string(options.height);
     return nullptr;
   }
-  const int ss = impl->options.supersample;
-  impl->surface = SDL_CreateRGBSurfaceWithFormat(0, options.width * ss, options.height * ss, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
-  if (!impl->surface) {
-    error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
-    return nullptr;
-  }
-  impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
-  if (!impl->renderer) {
-    error = std::string("cannot make the software renderer: ") + SDL_GetError();
-    return nullptr;
+  // The surface grows with the square of the factor, so a large image gives up edge smoothness
+  // before it is refused. The caller's error is written only when factor 1 fails too.
+  std::string failure;
+  int ss = impl->options.supersample;
+  while (!impl->MakeTarget(ss, failure)) {
+    if (--ss == 0) {
+      error = std::move(failure);
+      return nullptr;
+    }
   }
   impl->painter = std::make_unique<SdlPainter>(impl->renderer, impl->options.fonts);
   impl->pixels.assign(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 4,
